When creating, writing, renaming or syncing a record file fails, each place assembles its own error text and looks up the system error in its own way. Some of them read errno in the middle of an expression that also builds strings and paths, so the reported cause depends on evaluation order. The sync of an installed file goes further: it folds two different failures into one condition and needs a comment to say whose errno it reports. Please make these failures uniform and easy to follow, with the cause reliably that of the failed call. Message texts, error paths and results must stay as they are.

The write side of this code turns a failed system call into a `CorvaneError` in many places, and each place spells out the whole conversion: `fail`, then `CorvaneError::file_system`, then a message, a colon and `errno_description`. The variants differ in small ways. Some append with `+`, some use `fmt::format`, some pass a saved `error`, and others read `errno` inside the nested expression. The sentence that matters, such as "Failed to sync temp file", is buried in wrapping that is the same every time.

The spelling also has a real weakness. `file_system` takes its path by value, so the copy of `temp` or `dir` and the building of the message are arguments of one call, and C++ does not fix which is evaluated first. In the rename failure, `utf8_lossy((dir / file_name).native())` and `errno_description(errno)` are likewise arguments of one `fmt::format` call. A library function may change `errno` even when it succeeds, so the code relies on luck for the number still being that of `renameat`.

This probably almost never goes wrong in practice, because a successful allocation normally leaves `errno` alone. I still want it settled, because the text is more than decoration: the control API chooses HTTP status codes by words of the error text. A cause that depends on evaluation order is a poor base for that, and it is also hard to check when reading the code.

I add one small function, `fail_with_errno`, which takes the path by reference, the leading words as a `std::string_view` and the error as an `int`. When the words are a literal, a call such as `fail_with_errno(temp, "Failed to create temp file", errno)` allocates nothing while its arguments are evaluated, so `errno` is copied before any string is built. It returns `std::unexpected<CorvaneError>`, as `fail` does, so it fits both a `Status` and a `Result<UniqueFd>` return.

Where the leading words have to be built, the function alone is not enough, since `fmt::format` and a read of `errno` would again be arguments side by side. The rename branch and `sync_directory` therefore save `errno` in a local as their first step after the failure. The other option is to have the helper read `errno` itself, but that hides the dependency and does not suit `write_all` and `UniqueFd::close`, which hand back the error as a value.

`sync_installed_file` is the most awkward spot. Its condition is `(!fd && errno != ENOENT) || (fd && sync_fd(fd.get()) != 0)`, and a comment has to explain that `errno` belongs to whichever of the two calls failed first. I split it into a branch for a failed open and a branch for a failed sync. Both go through a local `failed` lambda that takes the number, the same shape that `open_service_directory` uses, and the explanatory comment is no longer needed.

Take a rename that fails because the target is a directory, with `dir` being `/srv/api` and `file_name` being `instance.json`. The present lines give "Failed to rename to /srv/api/instance.json: Is a directory", provided that `errno` is still EISDIR when `errno_description` gets it. If building the target path left ENOMEM there first, the text would end in "Cannot allocate memory". With the new lines EISDIR is saved before the path is joined, so the first text comes out in either case.

Take next `sync_installed_file` when the file is gone. Today the open fails with ENOENT, the first half of the condition is false, the second half is false because `fd` is empty, and the function goes on to `sync_directory`. In the new form the `!fd` branch finds ENOENT, returns nothing and falls through to the same call. If the open fails with EACCES instead, both forms give "Failed to sync instance.json: Permission denied" at `dir / file_name`.

The rest of the behaviour has to stay fixed. The errors still carry the temporary path for create, write, sync and rename, and the directory for a failed directory sync. A failed rename still only sets `done`, so the `unlinkat` after it still removes the temporary file. The message goes into the format call as an argument, so a brace in a directory name is copied literally and is not taken for a placeholder.

A test should pin the full texts and paths rather than only the fact of failure. `set_marker_fsync` makes the sync cases easy: a hook that sets `errno` to EIO and returns -1 should yield "Failed to sync temp file: Input/output error" from `install_file`, and "Failed to sync instance.json: Input/output error" from `sync_installed_file`. A directory standing at the final name covers the rename. One more case should remove the file before `sync_installed_file` and check that it succeeds while the directory descriptor still reaches the hook.

@@ -127,20 +127,25 @@
   return 0;
 }
 
+// The failure of a system call on `path`: "{what}: " and the description of `error`. The errno comes
+// in as a number, so that it is read before the message is built. A caller that has to build `what`
+// saves errno first, because building a string may overwrite it.
+std::unexpected<CorvaneError> fail_with_errno(const fs::path& path, std::string_view what, int error) {
+  return fail(CorvaneError::file_system(path, fmt::format("{}: {}", what, errno_description(error))));
+}
+
 // Writes, syncs (when `sync`) and closes the new temporary file; the failure's error, the file
 // still there.
 Status write_temporary(UniqueFd fd, const fs::path& temp, std::string_view text, bool sync) {
   if (const int error = write_all(fd.get(), text); error != 0) {
-    return fail(CorvaneError::file_system(temp, "Failed to write to temp file: " + errno_description(error)));
+    return fail_with_errno(temp, "Failed to write to temp file", error);
   }
   // Has to come after the last write and before the caller's rename; otherwise a crash could leave
   // the final name on incomplete data.
-  if (sync && sync_fd(fd.get()) != 0) {
-    return fail(CorvaneError::file_system(temp, "Failed to sync temp file: " + errno_description(errno)));
-  }
+  if (sync && sync_fd(fd.get()) != 0) return fail_with_errno(temp, "Failed to sync temp file", errno);
   // Closed explicitly because close can report a delayed write error, which must stop the rename.
   if (const int error = fd.close(); error != 0) {
-    return fail(CorvaneError::file_system(temp, "Failed to write to temp file: " + errno_description(error)));
+    return fail_with_errno(temp, "Failed to write to temp file", error);
   }
   return {};
 }
@@ -219,7 +224,7 @@
 
 Result<UniqueFd> open_service_directory(int services_fd, const std::string& name, const fs::path& dir) {
   const auto failed = [&](int error) {
-    return fail(CorvaneError::file_system(dir, "Failed to create service directory: " + errno_description(error)));
+    return fail_with_errno(dir, "Failed to create service directory", error);
   };
   bool created = false;
   // Creating first and accepting EEXIST leaves no gap between a check and the creation. What
@@ -253,12 +258,12 @@
   const fs::path temp = dir / temp_name;
   // O_EXCL refuses a name that already exists, so no other save's temporary file is overwritten.
   UniqueFd fd(::openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return fail(CorvaneError::file_system(temp, "Failed to create temp file: " + errno_description(errno)));
+  if (!fd) return fail_with_errno(temp, "Failed to create temp file", errno);
   Status done = write_temporary(std::move(fd), temp, text, sync);
   if (done && ::renameat(dir_fd, temp_name.c_str(), dir_fd, file_name) != 0) {
-    done = fail(CorvaneError::file_system(
-        temp,
-        fmt::format("Failed to rename to {}: {}", utf8_lossy((dir / file_name).native()), errno_description(errno))));
+    const int error = errno;
+    const std::string target = utf8_lossy((dir / file_name).native());
+    done = fail_with_errno(temp, fmt::format("Failed to rename to {}", target), error);
   }
   // The unlink's own result is ignored so that the first error is the one reported. A file left by
   // a crash before this point is for sweep_stale_temporaries.
@@ -268,20 +273,24 @@
 
 Status sync_directory(int dir_fd, const fs::path& dir, std::string_view what) {
   if (sync_fd(dir_fd) != 0) {
-    return fail(
-        CorvaneError::file_system(dir, fmt::format("Failed to sync {} directory: {}", what, errno_description(errno))));
+    const int error = errno;
+    return fail_with_errno(dir, fmt::format("Failed to sync {} directory", what), error);
   }
   return {};
 }
 
 Status sync_installed_file(int dir_fd, const fs::path& dir, const char* file_name) {
+  const auto failed = [&](int error) {
+    return fail_with_errno(dir / file_name, fmt::format("Failed to sync {}", file_name), error);
+  };
   // A new read-only descriptor will do, since fsync flushes the file's data whichever descriptor
   // wrote it.
   UniqueFd fd(::openat(dir_fd, file_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  // (errno is the open's or the sync's: the first of the two that failed)
-  if ((!fd && errno != ENOENT) || (fd && sync_fd(fd.get()) != 0)) {
-    return fail(CorvaneError::file_system(dir / file_name,
-                                          fmt::format("Failed to sync {}: {}", file_name, errno_description(errno))));
+  if (!fd) {
+    // A file that is gone needs no sync of its own; the directory is still synced below.
+    if (errno != ENOENT) return failed(errno);
+  } else if (sync_fd(fd.get()) != 0) {
+    return failed(errno);
   }
   return sync_directory(dir_fd, dir, "service");
 }
